The checks on the active-alarm self-test's outcome event stop looking as soon as the expected event has arrived. An event that the plug-in raises a second time, a moment later, goes unnoticed, although a panel script would act on it twice. Tests that wait for the outcome should fail when it comes more than once. In the case with held answers, an outcome raised before those answers are released should fail too. We also want a case showing that the outcome does not come while one of two systems has yet to answer. Existing expectations stay.

The outcome of a self-test reaches the panel only as the event `testFinished_compareActiveAlarms`, so the number of events matters as much as their values. A panel script that gets the event twice handles one request twice. The tests should therefore pin down that each started test raises exactly one event, and that it comes when the answers are in. At present they check the values well and the count only by accident.

In `runTest` the wait ends in the first poll where `takeEvents(Event)` returns something. The function then takes the values of the first event and returns `events.size() == 1`. That comparison looks like the check I want, but it only counts the events that were already there in that one poll. A repeat that arrives one turn of the event loop later is not in the list, and nothing in the function looks for it.

The tests that do not go through `runTest` are weaker still. The wait for the "values" request and the wait for the "gone" request both use a lambda that ends on a non-empty list, and then they compare `events.at(0)` without any size check. Even two events in the same poll pass there. The "gone" test does call `sim::waitForIdle()` afterwards, but it does not look at the events again.

The test with the requests "first" and "second" has the opposite problem as well. It accumulates events until the size is equal to 2. A third event that comes later is missed. If a third event arrives in the same poll as the second, the size jumps past 2, the condition can no longer hold, and the wait runs to its time-out of 30000 ms before it fails.

Take a plug-in that raises the event for the request "all" with true, and raises it again 20 ms later. Under the present lines the first poll that sees the event finds one entry, `values` becomes "all" and true, and `runTest` returns true, so the case probably passes. With the wait I have in mind, the second event is collected too, the size is 2, and `runTest` returns false. For "first" and "second" followed by a late repeat, the present test ends at 2 events, while the new one compares 3 with 2 and fails at once.

I put the waiting into one member, `finishedEvents(count)`, which all of these tests use. It collects until there are at least `count` events, then waits until the platform has no queued answer, gives the event loop another 50 ms, and collects once more. Using at least instead of equal removes the pointless wait after an overshoot. The member returns the list and leaves the judgement to its caller, so a test can compare the size with `QCOMPARE` and the failure shows the actual count.

I considered adding a short `qWait` and a second `takeEvents` in each test instead. That would repeat the same few lines in four places, and the next case would easily forget them. Clearing leftover events before each call would be worse, because it would hide precisely the repeats that I want to see. The 50 ms is not proof against an arbitrarily late repeat, but a repeat caused by a remaining answer is covered by the wait for an idle platform, and one posted to the event loop is very likely covered by the extra time.

A timed-out wait needs no special path. `finishedEvents(1)` then returns an empty list, `runTest` returns false as it does today, and the other tests fail on their size comparison before they reach `events.at(0)`. Since `runTest` only gives a boolean, a missing event and a repeated one would look alike in the output, so I print the request and the number of events in that case. Its comment says that false means no event came, which is too narrow even now, so I correct it.

The test with the request "values" holds both answers while it changes an alert. An event raised during that time would be taken by the later wait as if it were the result of the released answers. I check that no event is there before the hold is lifted. The check cannot disturb a correct plug-in, because it has nothing to compare until the answers arrive.

That still leaves the moment between the first and the second answer. A test that finished after one system's answer would compare an incomplete set, and on a fast run this is hard to tell from a legitimate false. The simulated platform can release a single held answer, so a new case, `eventAwaitsLastAnswer`, releases the first one, waits until it is delivered, and expects no event. It then releases the other and expects exactly one event with "order" and true, plus the line that 4 of 4 alarms were compared. I wait for `sim::heldCount()` to be 2, so the case does not assume when the queries are sent.

Some care is needed with tests that alter shared state around `runTest`, because it now returns slightly later. Any such state stays altered for the settling time too. I expect that to be harmless, since nothing announces a change in that time, but it is worth checking when the suite runs. Log comparisons after `runTest` only gain from the delay, as a late second message would then be seen as well.

The existing value expectations stay as they are, and so does the explicit `QVERIFY(sim::waitForIdle())` after the "gone" event. It is probably satisfied immediately now, but it still reports a platform that never becomes idle, which `finishedEvents` does not report by itself. What the suite pins down afterwards is simple: one event per request, none while an answer is outstanding in the held cases, and the same values as before.

@@ -53,6 +53,7 @@
     void cleanup();
     void consistentScreen();
     void testsKeepTheirRequests();
+    void eventAwaitsLastAnswer();
     void platformHoldsMore();
     void screenHoldsMore();
     void identitiesDiffer();
@@ -67,8 +68,13 @@
 private:
     // Places a screen on the configuration and waits until it shows rows alarms.
     bool show(const QString& config, int rows);
-    // Starts a test and waits for its event; false when none came.
+    // Starts a test and waits for its event; false unless the test started and its event
+    // came exactly once, after the call.
     bool runTest(const QString& request, QList<QVariant>& values);
+    // Waits for that many events of finished tests and then until everything has settled,
+    // so that an event too many is in the list as well; the list is shorter when the
+    // events did not come in time.
+    QList<ScreenFixture::Event> finishedEvents(int count);
 
     std::unique_ptr<ScreenFixture> m_screen;
     QList<SimAlert> m_alerts;
@@ -120,11 +126,28 @@
     // The outcome never comes from inside the call.
     if (!m_screen->takeEvents(Event).isEmpty())
         return false;
+    const QList<ScreenFixture::Event> events = finishedEvents(1);
+    if (events.size() != 1) {
+        qWarning() << "Expected one event for the request" << request << "but got" << events.size();
+        return false;
+    }
+    values = events.at(0).values;
+    return true;
+}
+
+QList<ScreenFixture::Event> CompareActiveAlarmsTest::finishedEvents(int count)
+{
     QList<ScreenFixture::Event> events;
-    if (!ScreenFixture::waitFor([&] { return !(events = m_screen->takeEvents(Event)).isEmpty(); }))
-        return false;
-    values = events.at(0).values;
-    return events.size() == 1;
+    ScreenFixture::waitFor([this, &events, count] {
+        events += m_screen->takeEvents(Event);
+        return events.size() >= count;
+    });
+    // A repeated event comes later than the first one: with a further answer or from the
+    // event loop.
+    sim::waitForIdle();
+    QTest::qWait(50);
+    events += m_screen->takeEvents(Event);
+    return events;
 }
 
 void CompareActiveAlarmsTest::consistentScreen()
@@ -150,10 +173,31 @@
     QVERIFY(show(QStringLiteral("AllCfg"), 4));
     QCOMPARE(m_screen->call(Method, {QStringLiteral("first")}), QVariant(true));
     QCOMPARE(m_screen->call(Method, {QStringLiteral("second")}), QVariant(true));
-    QList<ScreenFixture::Event> events;
-    QVERIFY(ScreenFixture::waitFor([&] { return (events += m_screen->takeEvents(Event)).size() == 2; }));
+    const QList<ScreenFixture::Event> events = finishedEvents(2);
+    QCOMPARE(events.size(), 2);
     QCOMPARE(events.at(0).values, (QList<QVariant>{QStringLiteral("first"), true}));
     QCOMPARE(events.at(1).values, (QList<QVariant>{QStringLiteral("second"), true}));
+}
+
+void CompareActiveAlarmsTest::eventAwaitsLastAnswer()
+{
+    // One system has answered, the other has not: the outcome is still open.
+    QVERIFY(show(QStringLiteral("AllCfg"), 4));
+    sim::holdAnswers(true);
+    QCOMPARE(m_screen->call(Method, {QStringLiteral("order")}), QVariant(true));
+    QVERIFY(ScreenFixture::waitFor([] { return sim::heldCount() == 2; }));
+    QVERIFY(sim::releaseHeldAnswer(0));
+    QVERIFY(sim::waitForIdle());
+    QTest::qWait(50);
+    QVERIFY(m_screen->takeEvents(Event).isEmpty());
+    // The second answer completes the test.
+    sim::holdAnswers(false);
+    QCOMPARE(sim::releaseHeldAnswers(), 1);
+    const QList<ScreenFixture::Event> events = finishedEvents(1);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).values, (QList<QVariant>{QStringLiteral("order"), true}));
+    QCOMPARE(m_screen->logTexts(MsgLoggerEnums::Info),
+             QStringList{QStringLiteral("Compared 4 of 4 alarms, with 0 mismatched values")});
 }
 
 void CompareActiveAlarmsTest::platformHoldsMore()
@@ -212,10 +256,12 @@
         return !m_screen->model()->match(m_screen->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("changed"))
                     .isEmpty();
     }));
+    // No outcome while both answers are held.
+    QVERIFY(m_screen->takeEvents(Event).isEmpty());
     sim::holdAnswers(false);
     QCOMPARE(sim::releaseHeldAnswers(), 2);
-    QList<ScreenFixture::Event> events;
-    QVERIFY(ScreenFixture::waitFor([&] { return !(events = m_screen->takeEvents(Event)).isEmpty(); }));
+    const QList<ScreenFixture::Event> events = finishedEvents(1);
+    QCOMPARE(events.size(), 1);
     QCOMPARE(events.at(0).values, (QList<QVariant>{QStringLiteral("values"), false}));
     QCOMPARE(m_screen->logTexts(MsgLoggerEnums::Warning),
              QStringList{QStringLiteral("AlarmInstance values do not match!")});
@@ -280,8 +326,8 @@
     sim::setAnswerDelay(200);
     QCOMPARE(m_screen->call(Method, {QStringLiteral("gone")}), QVariant(true));
     delete m_screen->widget();
-    QList<ScreenFixture::Event> events;
-    QVERIFY(ScreenFixture::waitFor([&] { return !(events = m_screen->takeEvents(Event)).isEmpty(); }));
+    const QList<ScreenFixture::Event> events = finishedEvents(1);
+    QCOMPARE(events.size(), 1);
     QCOMPARE(events.at(0).values, (QList<QVariant>{QStringLiteral("gone"), false}));
     QVERIFY(sim::waitForIdle());
 }
